explorer_screenshots can finish successfully although the pictures it was asked for are missing or show the wrong thing. A mistyped archive path, an output or scratch folder that cannot be made, and settings or templates that cannot be stored are all ignored. If the View options or Templates folder sub-menu is not found, its picture is silently left out.

Each of these should give a message on standard error naming the problem and make the program exit with 1. Setup problems should stop it before any picture is taken, so that the documentation never receives pictures from a broken setup.

The program has one job, which is to produce documentation pictures that somebody copies without checking each of them. Its exit status is therefore the main signal that the set is complete. At present that signal comes from `saved`, which only collects the results of `save`. Everything that has to go right before a picture is taken is attempted and then forgotten.

The archive argument is the simplest case. The code turns `arguments[2]` into an absolute path and never asks whether a file is there. With `missing.zip` as the argument, `archive` becomes a well-formed path to nothing, setup carries on, and the pictures probably show a window without contents. They save perfectly well, so nothing in these lines turns the mistake into a failure. With the new check, `isFile()` is false for that path, the program prints `explorer_screenshots: cannot read archive` followed by the absolute path, and it returns 1.

I test `isFile()` as well as `isReadable()`, because a folder is readable too and passing one is an easy slip. The check comes before the output folder is made, so a wrong archive name does not leave an empty folder behind. I do not try to judge the contents here. An archive without entries is a legitimate thing to picture, and refusing it would take away something that works today.

The result of `QDir().mkpath(output)` is dropped as well. If the output path runs through an existing plain file, each later save would fail with its own message, after the whole window has been built. Checking the result gives one message about the real cause. A folder that already exists is no obstacle, since `mkpath` returns true for it, so repeated runs into the same folder behave as before.

The scratch folder matters more than it seems to. The header comment promises that the user's settings are not touched, and that promise rests on the environment variables pointing into `scratch`. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string, so `HOME`, the two XDG variables, `WINTARN_TEMP_DIR` and `WINTARN_REGISTRY` would all be set to empty text. Where the store then ends up depends on how `Registry` treats an empty variable, and I do not want the program to rely on that. Checking `isValid()` first, with `errorString()` as the reason, stops the run before any of these variables is changed. The folders made inside the scratch folder get the same check.

`seedSettings` ignores the results of its writes, although the registry is documented to return false and never throw when the store cannot be used. If the values are lost, the window falls back to its defaults, which are 546 by 311 and large icons instead of the seeded 780 by 500 and details view. An empty "Current Version" also counts as a first run. The pictures would be valid PNG files of the wrong window. I collect the results in `written` and report once with the store's path, because ten messages about one unusable file would help nobody.

`seedTemplates` has the same weakness in two places: `Write` for the registry side and `WriteList` for the list file. Here I stop at the first failure and name the template, since the two calls touch different files and the reader needs to know which one refused. `WriteList` already offers a reason through its last parameter, so I pass that on instead of inventing a text.

Once `WriteList` is checked, a quiet assumption becomes important. The list folder lies below the scratch `XDG_DATA_HOME`, and these lines only make that top folder. `WriteList` probably makes the rest itself, but its declaration does not say so. If it did not, a run that finishes today would begin to fail. Making `store.listFolder()` beforehand removes the doubt and costs nothing when the folder is already there.

The last gap is in the loop over the menus. `submenu` is null for two quite different reasons: the menu has no sub-menu picture planned, as for `File1`, or a planned one was not found. The single `submenu != nullptr` test treats both as nothing to do. If `firstSubmenu` finds nothing under `Tools1`, the block is skipped, `saved` stays true and the templates-folder picture is simply absent. I give the `Tools1` comparison a name, `folders`, so that the code can tell when a sub-menu is expected. In that case a null pointer now makes `saved` false and prints a message naming templates-folder. For `File1` neither flag is set, and the loop passes on quietly as it does now.

This failure does not return at once, unlike the setup ones. The setup is sound by then and the remaining pictures are still good, so finishing them fits the way a failed `save` is already handled. The setup failures return immediately because every picture after them would be suspect.

For the messages I add one small helper, `ensure`, which takes the outcome, a phrase and a name, prints only on failure and hands the outcome back. It works both in an `if` with a return and with `saved &=`. Throwing exceptions would not suit a program that already reports with `std::fprintf` and return codes, and `qFatal` would abort without cleaning up the temporary folder. Status 2 keeps its meaning of wrong usage, so 1 covers all of these, and the header comment now states the three values.

A check of the behaviour should run the program with a nonexistent archive and expect status 1, the message, and no output folder. A second run with a plain file in the place of the output folder should also give 1. A normal run should give 0 and include both sub-menu pictures, which guards against the new checks being too strict. The missing sub-menu is harder to provoke from outside, because the seeded templates normally supply one.

@@ -7,6 +7,9 @@
 // temporary folders and desktop data in a scratch folder (the user's are not touched). An open
 // menu is a window of its own, so each picture is the main window's with the menu's painted
 // over it where it opened.
+//
+// Exits with 0 when every picture was written, with 1 when one is missing or the setup they
+// rest on failed (the reason is on standard error), and with 2 for wrong usage.
 
 #include "explorer/ExplorerSettings.h"
 #include "explorer/TExploreForm.h"
@@ -43,33 +46,50 @@
     return saved;
 }
 
+// Hands back whether a step succeeded; one that did not is reported with what it was about.
+bool ensure(bool succeeded, const char* problem, const QString& subject)
+{
+    if (!succeeded)
+        std::fprintf(stderr, "explorer_screenshots: %s %s\n", problem, qPrintable(subject));
+    return succeeded;
+}
+
 // The scratch store: the window at a size that shows the menus whole, details view, comments.
-void seedSettings(const QString& programFile)
+// False when a value could not be written.
+bool seedSettings(const QString& programFile)
 {
     const platform::Registry store;
     const QString key = ExplorerSettings::KeyFor(programFile);
     const QString defaults = ExplorerSettings::DefaultsKey(key);
     constexpr auto HKLM = RegistryRoot::LocalMachine;
-    store.writeString(HKLM, key, u"Current Version"_s, ProgramVersion);
+    bool written = store.writeString(HKLM, key, u"Current Version"_s, ProgramVersion);
     const QList<std::pair<QString, int>> values{
         {u"Left"_s, 40},      {u"Top"_s, 40},        {u"Width"_s, 780}, {u"Height"_s, 500},
         {u"Splitter"_s, 200}, {u"DisplayType"_s, 4}, {u"FontSize"_s, 9}};
     for (const auto& [name, value] : values)
-        store.writeInteger(HKLM, defaults, name, value);
-    store.writeString(HKLM, defaults, u"FontName"_s, u"DejaVu Sans"_s);
-    store.writeBool(HKLM, defaults, u"Comments"_s, true);
-}
-
-// Two template folders, so the Templates menu shows its folder sub-menus.
-void seedTemplates(const QString& programFile)
+        written &= store.writeInteger(HKLM, defaults, name, value);
+    written &= store.writeString(HKLM, defaults, u"FontName"_s, u"DejaVu Sans"_s);
+    written &= store.writeBool(HKLM, defaults, u"Comments"_s, true);
+    return ensure(written, "cannot write settings to", store.path());
+}
+
+// Two template folders, so the Templates menu shows its folder sub-menus. False when a
+// template could not be written.
+bool seedTemplates(const QString& programFile)
 {
     const templates::TemplateStore store(ExplorerSettings::KeyFor(programFile));
+    const QString lists = store.listFolder();
+    if (!ensure(QDir().mkpath(lists), "cannot make folder", lists)) return false;
     const std::pair<QString, QString> seeds[] = {
         {u"Weekly"_s, u"Backups"_s}, {u"Daily Run"_s, u"Backups"_s}, {u"Photos"_s, u"Pictures"_s}};
     for (const auto& [name, folder] : seeds) {
-        store.Write(name, folder, {});
-        store.WriteList(name, {u"/home/ann/Documents/*.txt"_s});
-    }
+        const bool written = store.Write(name, folder, {});
+        if (!ensure(written, "cannot write template", name)) return false;
+        QString error;
+        const bool listed = store.WriteList(name, {u"/home/ann/Documents/*.txt"_s}, &error);
+        if (!ensure(listed, "cannot write template list:", name + u": "_s + error)) return false;
+    }
+    return true;
 }
 
 // The first sub-menu of a menu (looked for once it is open: some are built on opening).
@@ -112,18 +132,23 @@
         return 2;
     }
     const QString output = arguments[1];
-    const QString archive = QFileInfo(arguments[2]).absoluteFilePath();
-    QDir().mkpath(output);
-
+    const QFileInfo archiveFile(arguments[2]);
+    const QString archive = archiveFile.absoluteFilePath();
+    const bool readable = archiveFile.isFile() && archiveFile.isReadable();
+    if (!ensure(readable, "cannot read archive", archive)) return 1;
+    if (!ensure(QDir().mkpath(output), "cannot make folder", output)) return 1;
+
+    // Without a scratch folder the paths below would be empty and keep nothing apart.
     QTemporaryDir scratch;
+    if (!ensure(scratch.isValid(), "cannot make scratch folder:", scratch.errorString())) return 1;
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "WINTARN_TEMP_DIR"}) {
         const QString folder = scratch.filePath(QString::fromLatin1(variable));
-        QDir().mkpath(folder);
+        if (!ensure(QDir().mkpath(folder), "cannot make folder", folder)) return 1;
         qputenv(variable, folder.toUtf8());
     }
     qputenv("WINTARN_REGISTRY", scratch.filePath(u"registry.db"_s).toUtf8());
-    seedSettings(QCoreApplication::applicationFilePath());
-    seedTemplates(QCoreApplication::applicationFilePath());
+    const QString programFile = QCoreApplication::applicationFilePath();
+    if (!seedSettings(programFile) || !seedTemplates(programFile)) return 1;
     UnattendedDialogHandler unattended;
     platform::Dialogs::setHandler(&unattended);
 
@@ -149,10 +174,14 @@
         saved &= save(withMenus(window, {menu}), output + u'/' + file + u".png"_s);
         // View > Options, and the first folder of the Templates menu.
         const bool view = qstrcmp(name, "View1") == 0;
-        QMenu* submenu = view                           ? window.findChild<QMenu*>(u"options1"_s)
-                         : qstrcmp(name, "Tools1") == 0 ? firstSubmenu(menu)
-                                                        : nullptr;
+        const bool folders = qstrcmp(name, "Tools1") == 0;
+        QMenu* submenu = view      ? window.findChild<QMenu*>(u"options1"_s)
+                         : folders ? firstSubmenu(menu)
+                                   : nullptr;
         const QString submenuFile = view ? u"view-options"_s : u"templates-folder"_s;
+        // The other menus have no sub-menu picture; for these two a missing one is a failure.
+        if (view || folders)
+            saved &= ensure(submenu != nullptr, "no sub-menu found for picture", submenuFile);
         if (submenu != nullptr) {
             menu->setActiveAction(submenu->menuAction());
             submenu->popup(
